The tests for opening damaged files cover too little. In the table of failing files, the only cut-off file is a short one that ends inside its string. A file that stops in the magic word, at the length or one byte before the end is not tried. Neither is a cut document of megabytes, a damaged file opened by the hidden template, or a damaged entry in the recent-file list. The tests should also show that a failed open keeps another document's unsaved changes. Test files built with a wrong length should be caught, because they hide such faults.

The table of failing files has three rows: a file that does not exist, three zero bytes, and a valid file reduced to five bytes. Only the last row is a cut-off file, and it stops in the middle of the string. A loader reads the magic, then a length, then the characters, so there are several different places where the input can end. Each of them is a separate read that has to notice the shortage.

The expected message follows from the archive's rules. CArchive throws endOfFile when a read runs short, and it checks every length against the remaining bytes before it allocates. The five-byte row already expects a message that begins with "Unexpected file format.", so running out of input probably maps to that text wherever it happens. The zeros fail differently, because there the magic is read completely but is wrong, and that row expects "Failed to open document." instead.

TestDocBytes("abcdef") gives nine bytes: 54 54, then 06, then six characters. Today the table uses only left(5) of them, which keeps two characters. With the new rows, left(1) stops inside the magic, left(2) leaves a complete magic with no length, left(3) announces six characters and supplies none, and left(8) supplies five of the six. The last row matters because a length check that is off by one would let exactly that file through.

I add these as rows of the table rather than as a test of their own, because the table already pairs a name and a content with the beginning of the message. The names half.tbd, magic.tbd, length.tbd and last.tbd differ from the existing ones, so the rows do not overwrite each other's files. I leave a file of zero bytes out of the table: whether the document layer treats it as an error or as an empty document still has to be checked.

All of these files come from TestDocBytes, which has a weakness of its own. It appends char(payload.size()) as the length, whatever the size is. A payload of 256 bytes gets the length 0, and the result is a file whose header contradicts its content. The comment says that the helper suits short payloads only, but no check enforces that. A test that expects a failed open could then pass because the helper built a bad file, and not because of the damage the test meant to cause.

The helper therefore checks that the size is below 0xFF and records a test failure otherwise. I use EXPECT_LT and not ASSERT_LT, because a fatal gtest assertion cannot be used in a function that returns a value. The size 255 would fit into one byte, but the archive's WORD counts reserve their highest value to announce a longer count, and string lengths probably follow the same pattern. Refusing 255 is the cautious choice. Extending the helper to longer lengths would mean writing a second copy of the archive's format into the test, and no test needs it.

The document of megabytes is a case the helper cannot build, and its length prefix is longer than one byte. Today its test saves the file, opens it again, compares the payload and expects no messages. That is a good starting point for cut files, because the saved bytes are known to be right by then. I read them back once and write shortened copies to cut.tbd, so the complete file stays as it is.

The lengths kept are 4, half of the file, and all but one byte. With 4 bytes, the magic uses two and only two remain for the length. Two bytes can express at most 65535, while the payload has 3145733 bytes, so the prefix itself must be incomplete. The other two cuts keep the prefix and lack characters. In each case a fresh CTestDoc must refuse the file, report one message that begins with "Unexpected file format.", and keep an empty payload. The existing check for no messages stays ahead of the loop, and each round clears the record first.

The rows of the table cannot show what a failed open does to documents that are already open, so this gets its own test. It opens good.tbd, changes the payload to "changed" and sets the modified flag. Unsaved work is what a user would lose if a failure reached the wrong document. After the damaged file is refused, the payload, the modified flag and the path of the open document must be as they were, and the damaged file must still hold its bytes.

The test tries the damaged file twice. The manager returns an already open document when it is asked for its path again, so a half-loaded document left by the first attempt would make the second one succeed. After each attempt I compare GetDocuments with a list that holds only the good document. That is stricter than a count, since a count of one would also be right if the wrong document had survived. The number of live frames and the recent-file list must also be unchanged.

The same test then writes the complete bytes to bad.tbd and opens it again. This time a document with the payload "good" must come back, and there must be two documents and one more frame. It pins down that a refusal applies to the file's content and not to its path. Without this step, a manager that remembered failed paths would pass everything before it.

The hidden template has no frame factory, so a failure there has no frame to clean up and may well take a different route through the clean-up. I open e.tbd through pHidden directly, because the manager would pick a template by extension. TestDocBytes("e").left(3) is 54 54 01, a length of one with no character. One message must appear and the template must still hold no documents. I place this ahead of the preview, so the preview is still the first hidden document and the checks on it keep their meaning.

The recent-file test already covers an entry whose file does not exist: opening it gives nullptr and the entry disappears. An entry whose file exists but cannot be loaded fails later, after the file has been read. CDocManager promises that an entry that fails to open leaves the list, which covers both cases. A version that only tested for the file's existence would pass the present check and break that promise, so the second case is worth having.

There I add 2.tbd in front of 1.tbd, which fits because the list has room for two. Opening index 0 must give nullptr and leave 1.tbd as the only entry. The damaged file must still exist, since only the entry may go, and index 0 must then open 1.tbd. I check no message in this place, because the other tests already cover the text and this one is about the list. No check that exists today is dropped or loosened.

@@ -33,7 +33,10 @@
 {
     // "abc" becomes 54 54 03 61 62 63 in hex. The length takes a single byte here, so this helper
     // suits short payloads only; the test with a document of megabytes compares against
-    // StoreToBytes instead.
+    // StoreToBytes instead. A longer payload fails the test here: 256 bytes would get the length
+    // 0, and a test of damaged files could then pass for the wrong reason. 255 is refused too, as
+    // the archive's counts keep their highest value to announce a longer one.
+    EXPECT_LT(payload.size(), 0xFF) << "the payload is too long for a length of one byte";
     QByteArray out("\x54\x54", 2);
     out.append(char(payload.size()));
     return out + payload;
@@ -181,6 +184,21 @@
     ASSERT_TRUE(again.OnOpenDocument(path));
     EXPECT_EQ(again.m_payload, doc.m_payload);
     EXPECT_TRUE(m_ui.Messages().empty());
+
+    // The same file cut off: inside the length, as the two bytes left behind the magic cannot
+    // hold a size in the millions, then in the middle, then one byte before the end.
+    const QByteArray whole = ReadTestFile(path);
+    for (const qsizetype kept : {qsizetype(4), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        m_ui.ClearRecord();
+        ASSERT_TRUE(WriteTestFile(Path("cut.tbd"), whole.left(kept)));
+        CTestDoc cut;
+        EXPECT_FALSE(cut.OnOpenDocument(Path("cut.tbd")));
+        EXPECT_TRUE(cut.m_payload.isEmpty());
+        ASSERT_EQ(m_ui.Messages().size(), 1u);
+        EXPECT_TRUE(m_ui.LastMessage().startsWith(QStringLiteral("Unexpected file format.")))
+            << m_ui.LastMessage().toStdString();
+    }
 }
 
 TEST_F(DocumentTest, FailedOpenReportsAndLeavesNoDocumentOrFrame)
@@ -198,6 +216,12 @@
         {"missing.tbd", QByteArray(), QStringLiteral("Failed to open document.\n")},
         {"zero.tbd", QByteArray("\0\0\0", 3), QStringLiteral("Failed to open document.")},
         {"short.tbd", TestDocBytes("abcdef").left(5), QStringLiteral("Unexpected file format.")},
+        // The same nine bytes cut inside the magic, right behind it, right behind the length and
+        // one byte before the end.
+        {"half.tbd", TestDocBytes("abcdef").left(1), QStringLiteral("Unexpected file format.")},
+        {"magic.tbd", TestDocBytes("abcdef").left(2), QStringLiteral("Unexpected file format.")},
+        {"length.tbd", TestDocBytes("abcdef").left(3), QStringLiteral("Unexpected file format.")},
+        {"last.tbd", TestDocBytes("abcdef").left(8), QStringLiteral("Unexpected file format.")},
     };
     CDocManager manager;
     CDocTemplate* pTemplate = manager.AddDocTemplate(MakeTemplate(kBoardString, true));
@@ -219,6 +243,45 @@
         EXPECT_EQ(CTestFrame::s_alive, framesBefore);
         EXPECT_TRUE(manager.GetRecentFileList().Files().isEmpty());
     }
+}
+
+TEST_F(DocumentTest, FailedOpenLeavesTheOpenDocumentAloneAndCanBeRepeated)
+{
+    const QByteArray whole = TestDocBytes("good");
+    const QByteArray damaged = whole.left(whole.size() - 1);
+    ASSERT_TRUE(WriteTestFile(Path("good.tbd"), whole));
+    ASSERT_TRUE(WriteTestFile(Path("bad.tbd"), damaged));
+    CDocManager manager;
+    CDocTemplate* pTemplate = manager.AddDocTemplate(MakeTemplate(kBoardString, true));
+    auto* pGood = static_cast<CTestDoc*>(manager.OpenDocumentFile(Path("good.tbd")));
+    ASSERT_NE(pGood, nullptr);
+    // Unsaved work, which a failure that reached the wrong document would lose.
+    pGood->m_payload = "changed";
+    pGood->SetModifiedFlag();
+    const int frames = CTestFrame::s_alive;
+    // Twice, because a document left behind by the first attempt would count as already open and
+    // be returned by the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        m_ui.ClearRecord();
+        EXPECT_EQ(manager.OpenDocumentFile(Path("bad.tbd")), nullptr);
+        EXPECT_EQ(m_ui.Messages().size(), 1u);
+        EXPECT_EQ(pTemplate->GetDocuments(), std::vector<CDocument*>{pGood});
+        EXPECT_EQ(CTestFrame::s_alive, frames);
+        EXPECT_EQ(manager.GetRecentFileList().Files(), QStringList{Path("good.tbd")});
+    }
+    EXPECT_EQ(pGood->m_payload, QByteArray("changed"));
+    EXPECT_TRUE(pGood->IsModified());
+    EXPECT_EQ(pGood->GetPathName(), Path("good.tbd"));
+    EXPECT_EQ(ReadTestFile(Path("bad.tbd")), damaged);
+
+    // The refusal was about the content, not the path: once repaired, the file opens.
+    ASSERT_TRUE(WriteTestFile(Path("bad.tbd"), whole));
+    auto* pRepaired = static_cast<CTestDoc*>(manager.OpenDocumentFile(Path("bad.tbd")));
+    ASSERT_NE(pRepaired, nullptr);
+    EXPECT_EQ(pRepaired->m_payload, QByteArray("good"));
+    EXPECT_EQ(pTemplate->GetDocumentCount(), 2u);
+    EXPECT_EQ(CTestFrame::s_alive, frames + 1);
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsTheExistingFileAndReports)
@@ -397,6 +460,15 @@
     EXPECT_FALSE(pHidden->ShowsInFileNew());
     EXPECT_TRUE(pBoards->ShowsInFileNew());
 
+    // A damaged file, here a length of one without its character, is refused and reported by the
+    // template without frames as well, and leaves no document in it.
+    ASSERT_TRUE(WriteTestFile(Path("e.tbd"), TestDocBytes("e").left(3)));
+    m_ui.ClearRecord();
+    EXPECT_EQ(pHidden->OpenDocumentFile(Path("e.tbd")), nullptr);
+    ASSERT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_TRUE(m_ui.LastMessage().startsWith(QStringLiteral("Unexpected file format.")));
+    EXPECT_EQ(pHidden->GetDocumentCount(), 0u);
+
     // A hidden document has no views and enters no recent-file list.
     CDocument* pPreview = pHidden->OpenDocumentFile(Path("a.tbd"));
     ASSERT_NE(pPreview, nullptr);
@@ -442,6 +514,18 @@
     EXPECT_EQ(next.OpenRecentFile(1), nullptr);
     EXPECT_EQ(next.GetRecentFileList().Files(), (QStringList{Path("1.tbd")}));
     EXPECT_NE(next.OpenRecentFile(0), nullptr);
+
+    // A file that exists but is damaged loses its entry just as a missing one does; the file
+    // itself stays, and the entry behind it moves up to index 0.
+    ASSERT_TRUE(WriteTestFile(Path("2.tbd"), TestDocBytes("2").left(3)));
+    next.GetRecentFileList().Add(Path("2.tbd"));
+    ASSERT_EQ(next.GetRecentFileList().Files(), (QStringList{Path("2.tbd"), Path("1.tbd")}));
+    EXPECT_EQ(next.OpenRecentFile(0), nullptr);
+    EXPECT_EQ(next.GetRecentFileList().Files(), (QStringList{Path("1.tbd")}));
+    EXPECT_TRUE(QFile::exists(Path("2.tbd")));
+    CDocument* pFirst = next.OpenRecentFile(0);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->GetPathName(), Path("1.tbd"));
 
     // With no stored size the list falls back to four entries.
     ClearTestSettings();
